The configurator tests apply configuration only by writing a file and passing its path to `TLogPropertyConfigurator::Configure`. The overload that takes already parsed `TLogProperties` and a source name goes unused, so a mistake in it, or a failure report quoting the wrong source, would pass unnoticed. Please cover configuring from lines held in memory. Such lines should route log output without a configuration file, give the same diagnostics as a file for the existing bad-line and unknown-class cases, and name the given source when a log file cannot be created.

The fixture has one way to apply a configuration. `ConfigureFrom` joins the lines with CR LF, replaces "@" with the scratch directory, writes the result to `test.cfg` and calls `Configure` with that path. `TLogPropertyConfigurator` also declares a static `Configure` that takes a `TLogProperties` and a `source` string, and its contract is that failures are reported in the same way, with `source` naming the lines. A caller that keeps its settings somewhere other than a file would rely on that overload, yet these helpers never reach it.

The need is for coverage, not for a fix in the configurator. I have no sign that the overload misbehaves. What worries me is that it could start to: it could let an exception escape, or put the wrong name in the report, and the diagnostics loop would still pass because it goes through a path every time.

I split the text building out of `ConfigureFrom` into `ConfigText` and give the path its own helper, `ConfigPath`. `ConfigureFromMemory` then parses the same text with `TLogProperties::FromText` and passes it on with a source name. Sharing `ConfigText` matters, because both routes then get identical lines, including the "@" replacement, and a difference in the outcome can only come from the configurator or from how the lines are read. `ConfigureFrom` keeps its signature and still writes and reads a real file, so its callers need no change.

One alternative is to turn `ConfigureFrom` into an in-memory helper altogether, which would spare the tests some disk work. That would give up the check of the file route, which is the one the fixture exists to exercise. Another is to copy the diagnostic cases into a second table, but the two copies would drift apart. Running the existing table through both routes keeps one set of expected texts.

In the diagnostics loop each case now runs twice, and the hierarchy reset and `debugLines_.clear()` move into the inner loop. Without them the second run would see the first run's error lines as well as its own. For the in-memory run I pass `ConfigPath()` as the source, because the case with the uncreatable log file expects "@/test.cfg" in its text. Both runs can then be compared with the same string. The failure message says which route was taken, since the case name alone would no longer identify the run. The checks after the loop still hold, because the last run applies the same last case, which sets the root to warn before the failure.

Since the loop passes the file's own path as the source, it cannot tell whether the report quotes the argument or some path the configurator remembers. A separate test therefore uses "kiosk settings", which is not a path at all. Take the lines that send appender `f` to `/proc/no/such.log`. Through `ConfigureFrom` the report begins with `Couldn't read configuration file` followed by the scratch path of `test.cfg`. Through `ConfigureFromMemory` the same lines must give `Couldn't read configuration file "kiosk settings"`, then the same reason, and then `Ignoring configuration file "kiosk settings"`. The wording still says "configuration file" for a source that is not one. I pin it as it is, because changing the message is a separate matter.

The same test covers the successful case first. Four lines define appender `m` with a simple layout on `m.log` and put the root at info. The test checks that `test.cfg` does not exist, which shows that the helper really bypasses the file. An info message "from memory" must then come back as `info - from memory` with CR LF, and the debug output must be empty. After that I reset the hierarchy and clear the captured lines, so the failure report is compared on its own.

One assumption remains: both overloads probably build their report in one shared routine, since the header declares a single `ReportIgnored` that takes the source. The exact-text comparison would expose any difference between them. The opening comment speaks only of configuration files written into a scratch directory, so it has to mention the in-memory lines too.

@@ -1,5 +1,6 @@
 /*
- * Drives TLogPropertyConfigurator through configuration files written into a scratch directory and
+ * Drives TLogPropertyConfigurator through configuration files written into a scratch directory, and
+ * through lines handed over in memory under a source name that the failure reports quote, and
  * checks where log lines end up: loggers with levels, additivity and shared appenders, file and
  * rolling appenders with their layouts, filter chains, error handlers and renderers. Each problem
  * found while configuring is reported as an error line in the fixture's captured debug output,
@@ -36,14 +37,22 @@
 // and debugLines_ come from LoggingTest.
 class ConfiguratorTest : public LoggingTest {
   protected:
-    // Writes the lines (joined by CR LF, "@" standing for the scratch directory) and configures.
-    void ConfigureFrom(const std::vector<std::string>& lines) {
+    // The lines joined by CR LF, "@" standing for the scratch directory.
+    std::string ConfigText(const std::vector<std::string>& lines) const {
         std::string text;
         for (const auto& line : lines)
             text += StringReplace(line, "@", TempDir().string(), rfReplaceAll) + "\r\n";
-        const std::string path = (TempDir() / "test.cfg").string();
-        std::ofstream(path, std::ios::binary) << text;
-        TLogPropertyConfigurator::Configure(path);
+        return text;
+    }
+    std::string ConfigPath() const { return (TempDir() / "test.cfg").string(); }
+    // Writes the lines to the configuration file and configures from it.
+    void ConfigureFrom(const std::vector<std::string>& lines) {
+        std::ofstream(ConfigPath(), std::ios::binary) << ConfigText(lines);
+        TLogPropertyConfigurator::Configure(ConfigPath());
+    }
+    // Configures from the same text without a file; source names the lines in a failure report.
+    void ConfigureFromMemory(const std::vector<std::string>& lines, const std::string& source) {
+        TLogPropertyConfigurator::Configure(TLogProperties::FromText(ConfigText(lines)), source);
     }
     std::string Log(const char* name) const { return ReadFile(TempDir() / name); }
 };
@@ -198,10 +207,17 @@
          "No such file or directory\r\nerror - Ignoring configuration file \"@/test.cfg\"\r\n"},
     };
     for (const auto& c : cases) {
-        LogHierarchy().ResetConfiguration();
-        debugLines_.clear();
-        ConfigureFrom(c.Lines);
-        EXPECT_EQ(DebugOutput(), StringReplace(c.Expected, "@", TempDir().string(), rfReplaceAll)) << c.Name;
+        const std::string expected = StringReplace(c.Expected, "@", TempDir().string(), rfReplaceAll);
+        // Lines in memory, given the file's path as their source, must be reported just as the file is.
+        for (const bool fromMemory : {false, true}) {
+            LogHierarchy().ResetConfiguration();
+            debugLines_.clear();
+            if (fromMemory)
+                ConfigureFromMemory(c.Lines, ConfigPath());
+            else
+                ConfigureFrom(c.Lines);
+            EXPECT_EQ(DebugOutput(), expected) << c.Name << (fromMemory ? ", from memory" : ", from a file");
+        }
     }
     // After the loop the hierarchy holds the last case: the root got warn before the file failed,
     // and Late, listed after it, was never made.
@@ -218,6 +234,28 @@
                                  "\" - Cannot open file \"" + path +
                                  "\". No such file or directory\r\nerror - Ignoring configuration file \"" +
                                  path + "\"\r\n");
+}
+
+// The source is a plain name here, not a path, so the report can only have it from the caller.
+TEST_F(ConfiguratorTest, LinesInMemoryConfigureWithoutAFileAndFailuresNameTheirSource) {
+    ConfigureFromMemory({"applog.appender.m=TLogFileAppender", "applog.appender.m.fileName=@/m.log",
+                         "applog.appender.m.layout=TLogSimpleLayout", "applog.rootLogger=info,m"},
+                        "kiosk settings");
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "no configuration file is involved";
+    TLogLogger::GetLogger("TMainForm")->Info("from memory");
+    LogHierarchy().Shutdown();
+    EXPECT_EQ(Log("m.log"), "info - from memory\r\n");
+    EXPECT_EQ(DebugOutput(), "");
+
+    LogHierarchy().ResetConfiguration();
+    debugLines_.clear();
+    ConfigureFromMemory({"applog.appender.f=TLogFileAppender", "applog.appender.f.layout=TLogSimpleLayout",
+                         "applog.appender.f.fileName=/proc/no/such.log", "applog.rootLogger=warn,f"},
+                        "kiosk settings");
+    EXPECT_EQ(DebugOutput(),
+              "error - Couldn't read configuration file \"kiosk settings\" - Cannot create file "
+              "\"/proc/no/such.log\". No such file or directory\r\n"
+              "error - Ignoring configuration file \"kiosk settings\"\r\n");
 }
 
 // None of these bad values is reported, as the empty debug output at the end shows; each option
